On the command line, a value can only follow its option as a separate argument. The common spelling --trace=run.jsonl is refused as an unknown option, which misleads, because --trace exists.

Accept --name=value for the options parsed here that take a value, --date and --site included. An attached site is one quoted argument, as in --site="51.5 0 46 Home Hill". An option with nothing after its '=' counts as having no value, and a flag given a value says that it takes none. The usage text should explain the spelling. Command lines accepted today must keep their meaning.

The loop in ParseOptions binds arg to the whole of args[i] and compares that with option names. An argument such as --trace=run.jsonl therefore equals no name, because the '=' and the file name are still part of it. It falls through to the test for a leading '-' and ends as an unknown option. The message blames the option, although the option exists and only the spelling is unsupported.

Take --date=JD2461396.5 as the first example. At present arg is the full word, the comparison with "--date" fails, and the result is false with "unknown option" followed by the quoted word. With the change, the name is --date and the value is JD2461396.5. ParseInstant receives exactly the text it would receive from two arguments, and dateGiven becomes true.

The natural place for the fix is the top of the loop, before any comparison. I split the argument once, into a name, a marker for an attached value, and the value itself, and let arg refer to the name. The existing comparisons then keep working as written. The alternative is to test for a "--trace=" prefix beside every comparison, which would repeat the same logic for dates, sites, flags and the options in the value table.

Another option is to expand the whole argument list beforehand, turning each --name=value into two entries. That is wrong here, because the loop takes the word after an option as its value whatever it looks like. In --session --trace=x, the file name today is --trace=x, and expanding in advance would break that word in two. Splitting only the argument that the loop is about to interpret leaves such values whole.

Not every argument with an '=' is an option. A plug-in path may contain that character, and such a path must still reach parsed.plugin unchanged. SplitWord therefore searches for '=' only when the word starts with two dashes. A word like that with an '=' can match no option name at present and is always refused when the loop interprets it, so no accepted command line changes its meaning. The single-dash -h stays outside the rule, and -h=1 remains an unknown option.

The split happens at the first '=', because option names contain none while file names may. For --session=a=b.txt, the name is --session and the value is a=b.txt. Splitting at the last '=' would leave --session=a as the name, and that option does not exist.

Fetching the value is the next concern. The date branch and the common value branch each check i + 1 against args.size() and then advance i. Both now need the same decision: use the attached value if there is one, otherwise move on to the next argument. I put this into TakeValue, which returns a null pointer when there is no value. Each caller keeps its own message, since the date branch writes "--date: needs a value" and the other writes "--trace needs a value".

An empty attached value needs a deliberate answer. In a batch file, --trace=%OUT% becomes --trace= when the variable is unset. Storing the empty string would silently mean no trace, since an empty traceFile is also the default in Options. I treat an empty attached value as missing, so the caller sees "--trace needs a value". A separate empty argument after --trace is still taken as the value, as it is today.

The site differs because it consists of several words: latitude, longitude, and optionally an elevation and a name. Attaching only the latitude and reading the rest from later arguments would be confusing, as half the site would stand on each side of the '='. I require the whole site in the one argument and divide it at spaces and tabs. ParseSite already takes a vector of words, and its declaration allows a name of several words, so it needs no change.

The second example is --site="51.5 0 46 Home Hill", which reaches the program as one argument with the quotes removed. At present it is an unknown option. With the change, ParseSite receives the five words 51.5, 0, 46, Home and Hill, and probably joins the last two into the name. In this spelling end is i + 1, so the assignment i = end - 1 leaves i where it is. The argument after the site is then interpreted on its own, even if it is a bare plug-in name.

An attached site with nothing after the '=' gives ParseSite an empty vector. That should be what a bare --site at the end of the command line already gives it, since no words remain there either. The reason text comes from ParseSite in both cases, so I add no separate message for the site. It still has to be checked that the text reads well for an empty list.

Flags become reachable with a value once the name is split off, so they need a check of their own. Without one, --gui=0 would match --gui and switch the window on, the opposite of what the user probably means. I refuse it with "--gui takes no value". Interpreting 0 and 1 would add a second way to set flags, which nobody needs here. For a word whose name really is unknown, the message must still quote args[i] in full, because arg now holds only the part before the '='.

The usage text has to state the new spelling, or users will not find it. A short paragraph after the option list is enough, and it keeps the option lines as they are. The list also contains --validate, which has no member in Options and is probably handled before ParseOptions is called. The paragraph excludes it explicitly instead of promising something that this parser does not provide.

Tests should compare both spellings for one string option, one numeric option and --date, and expect equal fields in Options. They should also pin down --session=a=b.txt, a plug-in path with an '=' in it, and --session followed by the separate word --trace=x. For sites, a quoted site followed by a bare plug-in name shows that i ends up in the right place. The refusals worth fixing are --trace=, --date=, --gui=1 and --nosuch=1, the last with the complete word in its message.

@@ -76,18 +76,62 @@
   return end;
 }
 
+// One argument, taken apart at its first '=' if it is spelled --name=value.
+struct OptionWord {
+  std::string name;       // what stands before the '=', or the whole argument
+  bool attached = false;  // whether there is an '=', even with nothing after it
+  std::string value;      // what stands after the '='
+};
+
+// Only an argument that starts with two dashes is taken apart, so a plug-in path may contain an
+// '='. The first '=' counts, since a file name may have more of them but an option name has none.
+OptionWord SplitWord(const std::string& word) {
+  OptionWord split;
+  const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+  split.name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.attached = true;
+    split.value = word.substr(equals + 1);
+  }
+  return split;
+}
+
+// The value of the option at *i: the attached one, else the next argument, to which *i then moves.
+// Null if there is none. "--trace=" counts as none, since an unset variable in a script leaves
+// just that behind.
+const std::string* TakeValue(const OptionWord& word, const std::vector<std::string>& args, size_t* i) {
+  if (word.attached) return word.value.empty() ? nullptr : &word.value;
+  if (*i + 1 == args.size()) return nullptr;
+  return &args[++*i];
+}
+
+// The words of an attached site, which arrives as one argument with spaces in it.
+std::vector<std::string> SpacedWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const size_t stop = text.find_first_of(" \t", start);
+    words.push_back(text.substr(start, stop - start));
+    start = text.find_first_not_of(" \t", stop);
+  }
+  return words;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   Options parsed;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // From here on arg is the option's name alone; an attached value stays in word.
+    const OptionWord word = SplitWord(args[i]);
+    const std::string& arg = word.name;
     bool known = false;
     if (arg == "--date") {
-      // Stands as the message when --date is the last argument, since the test then ends before
-      // ParseInstant runs.
+      // Stands as the message when --date is the last argument or ends in a bare '=', since the
+      // test then ends before ParseInstant runs.
       std::string reason = "needs a value";
-      if (i + 1 == args.size() || !sky::ParseInstant(args[++i], &parsed.date, &reason)) {
+      const std::string* value = TakeValue(word, args, &i);
+      if (value == nullptr || !sky::ParseInstant(*value, &parsed.date, &reason)) {
         *error = "--date: " + reason;
         return false;
       }
@@ -95,9 +139,14 @@
       continue;
     }
     if (arg == "--site") {
-      const size_t end = SiteWords(args, i + 1);
+      // An attached site is complete in its own argument, so none of the following ones belong
+      // to it.
+      const size_t end = word.attached ? i + 1 : SiteWords(args, i + 1);
+      const std::vector<std::string> siteWords =
+          word.attached ? SpacedWords(word.value)
+                        : std::vector<std::string>(args.begin() + i + 1, args.begin() + end);
       std::string reason;
-      if (!sky::ParseSite(std::vector<std::string>(args.begin() + i + 1, args.begin() + end), &parsed.site, &reason)) {
+      if (!sky::ParseSite(siteWords, &parsed.site, &reason)) {
         *error = "--site: " + reason;
         return false;
       }
@@ -108,6 +157,11 @@
     }
     for (const FlagOption& flag : kFlagOptions) {
       if (arg == flag.name) {
+        // Refused rather than ignored: --gui=0 would otherwise switch the window on.
+        if (word.attached) {
+          *error = arg + " takes no value";
+          return false;
+        }
         parsed.*flag.target = true;
         known = true;
       }
@@ -121,13 +175,15 @@
       return false;
     }();
     if (takesValue) {
-      if (i + 1 == args.size()) {
+      const std::string* taken = TakeValue(word, args, &i);
+      if (taken == nullptr) {
         *error = arg + " needs a value";
         return false;
       }
-      // The next word is the value whatever it looks like, so "--session --gui" names a file
-      // called --gui. When an option is repeated, the last value wins.
-      const std::string& value = args[++i];
+      // Without an attached value the next word is the value whatever it looks like, so
+      // "--session --gui" names a file called --gui. When an option is repeated, the last value
+      // wins, in either spelling.
+      const std::string& value = *taken;
       for (const ValueOption& option : kValueOptions) {
         if (arg == option.name) parsed.*option.target = value;
       }
@@ -151,7 +207,8 @@
     if (known) continue;
     // The size test lets a lone "-" through as a plug-in name.
     if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + Quoted(arg);
+      // The argument as it was given, with any attached value.
+      *error = "unknown option " + Quoted(args[i]);
       return false;
     }
     if (!parsed.plugin.empty()) {
@@ -211,6 +268,10 @@
              "                    (--validate --list names the checks)\n"
              "  --help            this text\n"
              "\n"
+             "A value may also be attached to its option with '=', as in --trace=run.jsonl\n"
+             "(--validate excepted). An attached site is one argument, in quotes:\n"
+             "--site=\"51.5 0 46 Home Hill\".\n"
+             "\n"
              "session commands (one a line, '#' comments):\n") +
          SessionCommandHelp() +
          "\n"
